The rollout tests give the completed end the same scripted score wherever the stones come to rest, and they always play the same candidate vector. A rollout that played the wrong vector, dropped the stones already in the record, or kept throwing its random shots to one side would therefore return the expected values. Please add cases in which the score depends on where a chosen stone lies: the candidate's own stone, a stone already in the record, and a random stone thrown after the candidate. The existing rollout checks must keep their present meaning.

The `Value` helper in the `Rollout` fixture takes a record and an `int score`, puts that score into a `FakeScript`, and runs `RolloutValue` on one hard-coded `ShotVec` of (2.0, 5.0) with curl 1. Because it sets only `script.score`, the fake gives every completed end the same score. The result then says whether an end was completed and which sign it got, but nothing about where any stone came to rest.

That is a real gap, because `RolloutValue` exists to judge one particular shot from one particular position. With a scripted 3 and side 0 to move, the helper returns 3 if the candidate is played as given. It also returns 3 if the vector is altered on the way or the record's stones are lost in the working copy. The tests cannot tell these apart, and the helper offers no way to pass another candidate.

The fake simulator already has what I need. `FakeScript::scoreStone` names a stone, and the end then scores plus `score` if that stone is left of the centre line and minus `score` otherwise. The fake also documents that a draw rests exactly on its target and that `CreateShot` returns the target as the vector. So a candidate with `vx` 2.0 should rest left of `kFakeCentreLineX`, which is 2.375, and one with `vx` 3.0 should rest right of it.

I prefer an overload of `Value` that takes a whole `FakeScript` and a candidate to another helper beside it. The memcmp check that the record is unchanged then stays in one place, and the new cases get it too. The version with an `int` score stays and forwards the same vector as before, now called `kLeftDraw`, so its callers compile and mean what they did. The alternative of adding defaulted parameters for the stone and the vector would leave calls with several bare numbers in a row. A small function, `ScoreBySideOf`, builds the script for a given stone with a score of 3.

The first case is the candidate's own stone. From shot 11 with side 0 to move, the present helper with a scripted 3 gives 3 for its single vector, and there is no second vector to compare. With the new lines, `kLeftDraw` must give 3 and `kRightDraw` must give -3. For side 1 the right draw must give 3, because the score is negated for that side. I use shots 11 and 14, so at least one random shot follows the candidate in each case, and the candidate's stone has to survive those draws.

The second case puts stone 2 into a record at shot 12, at x 1.5 and then at x 3.5, and expects 3 and then -3. The second value carries the weight: a lost stone would probably lie at (0, 0), which also counts as left of the centre line, so the left position alone would prove little. Testing both positions shows that the result follows the record.

The third case watches stone 15 in rollouts from shot 14, where it is the one random shot after the candidate. Its x is drawn uniformly from `kRandomXMin` 0.145 to `kRandomXMax` 4.605, and the middle of that range is 2.375, the centre line itself. About half of the rollouts should therefore return 3 and the others -3. The seeds are non-deterministic, so the bounds must be wide. With 1000 rollouts the standard deviation of the count is about 16, and limits of 300 and 700 lie more than twelve of those from the mean, so chance will not fail the test in practice.

Each of those 1000 rollouts must also return exactly 3 or -3, so a 0 from an unfinished end stops the test at once. The fixture keeps one `RandomShotSource` for the whole loop, so the rollouts also run across many refills of its batch of 32 targets. All of this rests on the documented behaviour of the fake and of `RolloutValue`, so neither of them has to change.

@@ -24,19 +24,34 @@
   return state;
 }
 
+// Draws that the fake rests at (vx, vy), one on each side of the centre line.
+constexpr ShotVec kLeftDraw{2.0f, 5.0f, 1, {0, 0, 0}};
+constexpr ShotVec kRightDraw{3.0f, 5.0f, 1, {0, 0, 0}};
+
+// Scores a completed end as 3 if the given stone lies left of the centre line, else as -3.
+FakeScript ScoreBySideOf(int stone) {
+  FakeScript script;
+  script.score = 3;
+  script.scoreStone = stone;
+  return script;
+}
+
 class Rollout : public testing::Test {
  protected:
   void SetUp() override { OpenRandomShotSource(&shots); }
 
-  // Scripts the fake simulator to score every play-out as score, runs RolloutValue on one fixed
-  // candidate vector, and fails unless the record it was given is byte-for-byte unchanged
-  // afterwards.
+  // The value of kLeftDraw when every play-out scores score, wherever the stones lie.
   int32_t Value(const GameState& state, int score) {
     FakeScript script;
     script.score = score;
+    return Value(state, script, kLeftDraw);
+  }
+
+  // Installs the fake simulator with script, runs RolloutValue on candidate, and fails unless the
+  // record it was given is byte-for-byte unchanged afterwards.
+  int32_t Value(const GameState& state, const FakeScript& script, const ShotVec& candidate) {
     InstallFakeSimulator(script);
     const GameState before = state;
-    const ShotVec candidate{2.0f, 5.0f, 1, {0, 0, 0}};
     const int32_t v = RolloutValue(candidate, state, &shots);
     EXPECT_EQ(std::memcmp(&before, &state, sizeof state), 0);
     return v;
@@ -65,6 +80,15 @@
   EXPECT_EQ(Value(Record(14, 0, 0), -2), -2);
 }
 
+TEST_F(Rollout, ValueFollowsTheCandidatesStone) {
+  // The candidate is stone s, and the random draws after it leave it where it rests.
+  for (int32_t s : {11, 14}) {
+    EXPECT_EQ(Value(Record(s, 3, 0), ScoreBySideOf(s), kLeftDraw), 3) << s;
+    EXPECT_EQ(Value(Record(s, 3, 0), ScoreBySideOf(s), kRightDraw), -3) << s;
+    EXPECT_EQ(Value(Record(s, 3, 1), ScoreBySideOf(s), kRightDraw), 3) << s;
+  }
+}
+
 TEST_F(Rollout, ExtraEndIsScoredInTheLastSlot) {
   // Ends past the ninth, negative ones and both int32 extremes still yield the scripted score,
   // signed by the side to move.
@@ -85,6 +109,27 @@
   // A candidate that leaves the end below shot 11 gets no play-out.
   EXPECT_EQ(Value(Record(4, 3, 0), 5), 0);
   EXPECT_EQ(fakeCounts.simulation, 1);
+}
+
+TEST_F(Rollout, StonesInTheRecordStayInThePlayOut) {
+  GameState state = Record(12, 3, 0);
+  state.stones[2][0] = 1.5f;
+  state.stones[2][1] = 4.0f;
+  EXPECT_EQ(Value(state, ScoreBySideOf(2), kLeftDraw), 3);
+  state.stones[2][0] = 3.5f;
+  EXPECT_EQ(Value(state, ScoreBySideOf(2), kLeftDraw), -3);
+}
+
+TEST_F(Rollout, RandomStonesRestOnBothSides) {
+  // From shot 14, stone 15 is the one random shot; its x is uniform around the centre line.
+  int left = 0;
+  for (int i = 0; i < 1000; ++i) {
+    const int32_t v = Value(Record(14, 3, 0), ScoreBySideOf(15), kLeftDraw);
+    ASSERT_TRUE(v == 3 || v == -3) << v;
+    if (v == 3) ++left;
+  }
+  EXPECT_GT(left, 300);
+  EXPECT_LT(left, 700);
 }
 
 TEST(RandomShot, TargetsStayInTheRectangleWithBothCurls) {
